The advertising and outside-link tests only exercise the headless engine. No test installs an ad presenter or a system link opener, which is how the window takes part. One test name says that a rewarded request writes its kind first, yet nothing checks the order. Refused addresses are tried only through the social page. Please cover the window's side: which ads get presented and with what stored kind, that a watched video pays by its own kind, which addresses reach the browser, what a browser that fails to start means, and refusal through all three pages.

The functions under test are thin, and their promises concern what reaches the outside. An ad that is ready goes to a presenter, and an accepted address goes to a system opener. Both are callbacks that the window installs on `AdService` and `LinkOpener`. The present fixture offers only a harness, two accessors and the `pay` function, so the tests read counters and stored values while the two callbacks stay empty.

The clearest gap is in `ARewardedRequestWritesItsKindFirstEvenWithNoVideoReady`. It calls `set_ready(false)`, requests kind 7 and then reads 7 back from `RewardKey`. That proves the kind is written even when no video is available, but it says nothing about "first". If `ShowRewardedAd` asked for the video and wrote the key afterwards, the stored value would still be 7 when the test looks, and `rewarded_shown()` would still be 0.

The order matters because the reward hook reads `RewardKey` when the reward arrives. A presenter that reports a finished video before control returns would meet the kind of the previous request if the write came late. The natural place to observe the order is inside the presenter itself, since by the time the request returns both steps are over.

So I give `PlatformTest` an `attach_window()` helper that installs both callbacks. The presenter notes each `AdKind` together with the value of `RewardKey` at that moment, and the opener notes each address. I considered doing this in a `SetUp` for the whole fixture, but then no test would run headless any more, and headless is a supported way to run the engine. An explicit call keeps both situations covered and shows in each test which one applies.

The recorded values are members of the fixture, and the callbacks capture `this`. I declare those members before `Harness h`, because members are destroyed in reverse order: the engine and the callbacks it holds go first, and the vectors outlive them. Probably nothing calls a presenter during teardown, but the declaration order makes the question irrelevant at no cost.

With the presenter in place, the ordering test is short. It stores 1 under `RewardKey`, as an earlier request would have left it, and then requests kind 7. The expected record is one rewarded ad paired with 7. A late write would give the pair with 1, so the test fails on the very mistake that the existing one lets through. The existing test also attaches the window now and expects that nothing is presented when no video is ready.

For interstitials I make two requests, one while ads are ready and one after `set_ready(false)`, and expect exactly one presented entry. I store 3 under `RewardKey` beforehand, because an interstitial has no kind and should not disturb a rewarded request that is still pending. The recorded pair holds 3, and the key still reads 3 at the end.

The payment case follows the ordering through to the money. A `videos_watched` flag makes the presenter call `grant_reward()` as soon as a rewarded video is presented. The test leaves 0 in `RewardKey`, installs the hook and requests kind 1. The key is 1 by the time the reward arrives, so `TotalCash` stays 0. A late write would have let the hook read the old 0 and pay 500. A second request with kind 0 then brings the total to 500. The presenter grants only for `AdKind::Rewarded`, so the flag cannot turn an interstitial into a payment.

Granting from inside the presenter is the tightest timing possible, tighter than a real video, which takes time to watch. It is still a legitimate use of the service, because `grant_reward()` simply runs the installed callback and the hook needs only the store. It also needs no timer or extra frames, so the test stays deterministic.

On the link side, the existing success test compares `opened()` with the three settings addresses. That list is the engine's own record and is filled even when no opener exists, so it cannot show that a browser would receive anything. The new test attaches the window, opens the social page and then the store page, and expects `handed_over` to hold both addresses in that order. The store address keeps its upper-case `HTTPS` scheme, so a change of spelling on the way to the browser would show up.

The same test covers a browser that does not start. `LinkOpener` documents `open` as returning true when the address was accepted, whether or not the system managed to open it. After the first link `failed()` is 0. I then set `browser_starts` to false, and the store page must still return true and appear in `opened()`, with `failed()` at 1 and `refused()` at 0. This pins the difference between an address that is not acceptable and a device that could not act on an acceptable one.

The refused cases currently set only `social_page_url`, so the other two functions are checked solely with good addresses. I put the parameter into all three settings and call all three functions. For `https://`, which has no host, the present test gives one false result and an empty `opened()`. The new one gives three false results, a `refused()` count of 3, an empty `opened()` and an empty `handed_over`. I keep the log check directly after the social page call, so a log line from one of the later calls cannot satisfy it.

Nothing in the program has to change for this. The new checks rest on the documented behaviour of the presenter, the opener and the platform functions. One point is still worth confirming on the first build: `AdService` probably calls the presenter before the request returns, and the new expectations depend on that. The file also names `AdKind`, `LinkOpener`, pairs, vectors and strings directly now, so it includes their headers itself instead of leaning on the harness.

@@ -1,12 +1,17 @@
 // The advertising operations and the outside links over the engine's services.
 #include "platform/advertising.h"
 #include "platform/outside_links.h"
+#include "engine/ads.h"
+#include "engine/links.h"
 #include "engine/store.h"
 #include "tests/support/harness.h"
 
 #include <gmock/gmock.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace test {
 namespace {
@@ -16,6 +21,9 @@
 // its kind under RewardKey, and the installed hook reads that key back when grant_reward()
 // delivers the reward, so the store is what joins the two steps. A hook therefore has to be
 // installed before the grant for TotalCash to change.
+//
+// The engine is headless unless a test calls attach_window(). That installs the two callbacks the
+// real window installs, so a test can also check which ads and addresses go out, and when.
 class PlatformTest : public ::testing::Test {
  protected:
   engine::Services& services() { return h.engine().services(); }
@@ -23,6 +31,24 @@
   // Static, so that its address fits a plain function pointer and needs no fixture object. It adds
   // to the stored total, so a second payment would show as 1000 rather than 500.
   static void pay(engine::ProgressStore& store) { store.write_int("TotalCash", store.read_int("TotalCash") + 500); }
+  engine::LinkOpener& links() { return h.engine().links(); }
+  // Plays the window: a presenter and a system opener that note what they are given.
+  void attach_window() {
+    ads().set_presenter([this](engine::AdKind kind) {
+      presented.emplace_back(kind, h.store("RewardKey"));
+      if (videos_watched && kind == engine::AdKind::Rewarded) ads().grant_reward();
+    });
+    links().set_system_opener([this](const std::string& address) {
+      handed_over.push_back(address);
+      return browser_starts;
+    });
+  }
+  // Each ad presented, with the value of RewardKey at that moment.
+  std::vector<std::pair<engine::AdKind, int>> presented;
+  std::vector<std::string> handed_over;  // each address given to the browser
+  bool videos_watched = false;           // a presented rewarded video earns its reward at once
+  bool browser_starts = true;            // what the system opener answers
+  // Declared last, so that the engine and its callbacks go before what they write to.
   Harness h;
 };
 
@@ -36,12 +62,32 @@
   EXPECT_EQ(ads().interstitials_shown(), 1);
 }
 
+TEST_F(PlatformTest, TheWindowPresentsAnInterstitialOnlyWhenReady) {
+  attach_window();
+  h.set_store("RewardKey", 3);
+  platform::ShowInterstitialAd(services());
+  ads().set_ready(false);
+  platform::ShowInterstitialAd(services());
+  // One entry for two requests. An interstitial has no kind, so the stored 3 stays.
+  EXPECT_THAT(presented, testing::ElementsAre(testing::Pair(engine::AdKind::Interstitial, 3)));
+  EXPECT_EQ(h.store("RewardKey"), 3);
+}
+
 TEST_F(PlatformTest, ARewardedRequestWritesItsKindFirstEvenWithNoVideoReady) {
+  attach_window();
   ads().set_ready(false);
   platform::ShowRewardedAd(services(), 7);
   EXPECT_EQ(h.store("RewardKey"), 7);
   EXPECT_EQ(ads().rewarded_requests(), 1);
   EXPECT_EQ(ads().rewarded_shown(), 0);
+  EXPECT_TRUE(presented.empty());
+}
+
+TEST_F(PlatformTest, TheKindIsStoredBeforeTheVideoIsPresented) {
+  attach_window();
+  h.set_store("RewardKey", 1);  // left by an earlier request
+  platform::ShowRewardedAd(services(), 7);
+  EXPECT_THAT(presented, testing::ElementsAre(testing::Pair(engine::AdKind::Rewarded, 7)));
 }
 
 struct RewardCase {
@@ -80,6 +126,19 @@
   // No new request is made here: the hook installed before the three scene loads pays from the
   // stored kind alone. The total is 500 because the earlier grant, with kind 2, paid nothing.
   ads().grant_reward();
+  EXPECT_EQ(h.store("TotalCash"), 500);
+}
+
+TEST_F(PlatformTest, AVideoWatchedInTheWindowPaysByItsOwnKind) {
+  platform::install_reward_hook(services(), &PlatformTest::pay);
+  attach_window();
+  videos_watched = true;
+  // The reward arrives while the request is still running. Kind 1 must not be paid on the strength
+  // of the 0 left in the store.
+  h.set_store("RewardKey", 0);
+  platform::ShowRewardedAd(services(), 1);
+  EXPECT_EQ(h.store("TotalCash"), 0);
+  platform::ShowRewardedAd(services(), 0);
   EXPECT_EQ(h.store("TotalCash"), 500);
 }
 
@@ -103,14 +162,36 @@
               testing::ElementsAre(s.social_page_url, s.privacy_policy_url, s.store_page_url));
 }
 
+TEST_F(PlatformTest, TheBrowserIsHandedTheAddressAndItsFailureIsNoRefusal) {
+  attach_window();
+  auto& s = h.engine().settings();
+  s.social_page_url = "https://social.example.org/studio";
+  s.store_page_url = "HTTPS://store.example.org/app?id=7";
+  EXPECT_TRUE(platform::open_social_page(services()));
+  EXPECT_EQ(links().failed(), 0);
+  // The address is still accepted and recorded when the browser does not start.
+  browser_starts = false;
+  EXPECT_TRUE(platform::open_store_page(services()));
+  EXPECT_THAT(handed_over, testing::ElementsAre(s.social_page_url, s.store_page_url));
+  EXPECT_EQ(links().opened(), handed_over);
+  EXPECT_EQ(links().failed(), 1);
+  EXPECT_EQ(links().refused(), 0);
+}
+
 
 class PlatformRefusedLinkTest : public PlatformTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(PlatformRefusedLinkTest, AnythingButHttpOrHttpsIsRefusedWithALogLine) {
-  h.engine().settings().social_page_url = GetParam();
+  attach_window();
+  auto& s = h.engine().settings();
+  s.social_page_url = s.privacy_policy_url = s.store_page_url = GetParam();
   EXPECT_FALSE(platform::open_social_page(services()));
-  EXPECT_TRUE(h.engine().links().opened().empty());
   EXPECT_TRUE(h.log_contains("link refused"));
+  EXPECT_FALSE(platform::open_privacy_policy(services()));
+  EXPECT_FALSE(platform::open_store_page(services()));
+  EXPECT_EQ(links().refused(), 3);
+  EXPECT_TRUE(links().opened().empty());
+  EXPECT_TRUE(handed_over.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, PlatformRefusedLinkTest,
